The user-database tests only define a file whose code columns come first and whose lines keep the table's order, and they always execute all six combinations. Please cover a file with its columns in reverse, a file with its lines sorted by age, a partial selection, and a database that was only renamed. The one-column-for-both-populations case should also survive an edited count. After a count is edited, check that the other cohorts' results stay the same, and compare the rows the program loaded as well as the results. Existing checks must stay.

The file a test hands to the define window comes from CodesFile, which has one switch, MortalityPopulation. Apart from that switch every line has one shape: sex, site, age, then the counts. DefineThroughTheMenu mirrors this with a fixed Letters array and fixed picks of 0 for Sex and 1 for Site. Every database in these tests therefore has its codes in columns A and B and, except for the mortality population in the shared case, its required variables in ascending letters.

That shape hides a class of mistakes. If the program ignored a picked letter and took the columns in the order of the window's rows, the eight-column case would still come out right, because the two orders agree. The shared-population case breaks the pattern for one column only. A user's own file has no reason to follow the window's order, so a file where the two orders disagree is the first thing I want.

I describe the file as data instead of adding a second bool. UserFileLayout holds the file's name, the columns from A on, and whether the lines go by age. CodesFile writes whatever the layout says, and LetterOf finds the column to pick, so the text and the picks come from the same list and cannot drift apart. Two independent bools would need a new branch in both places for each further case.

Take a row with sex 2, site 2, age 50 and the counts 100, 200000, 60, 300, 200000. The present code writes "2,2,50,100,200000,60,300,200000" and picks letters 2 to 7 for the required variables. kCodes gives exactly that text and those picks. kReversed writes "200000,300,60,200000,100,50,2,2" and picks 5, 4, 3, 2, 1, 0 for the required variables, 7 for Sex and 6 for Site.

The shared case has to keep its meaning. Its layout simply lacks colMortalityPop, and LetterOf then falls back to the incidence population. In kShared that is index 4, the value the old conditional gave. I keep the form of DefineThroughTheMenu that takes a bool, as a short forward to the two familiar layouts, so the existing tests read and behave as they do now.

The order of lines is a separate matter from the order of columns. With LinesByAge the rows go through a stable sort on the age, so the lines of different combinations mix while the ages within one combination keep ascending. I do not shuffle the ages themselves: whether the program sorts them is not something I can derive here. Rows selected in file order, on the other hand, is what TLMDatabase documents for its combination reader, and the direct search probably behaves the same way.

ComputeEveryCombinationAndCompare executes all six combinations and loops over fixed ranges. I split the execution and comparison into ExecuteAndCompare, which takes the picked indexes and expects one matrix for each pair. The full run still picks {0, 1} and {0, 1, 2} and still expects 6. A run with Female picked and the second and third sites expects 2 matrices, the first for lung and the second for breast. The calls of Pick stay with literal lists, as they are used now, because I do not want to rest on its parameter type.

The comparison has a diagnostic gap too. It builds the engine's matrix over the table's rows and compares the two matrices through ExpectSameResults, so a count read from the wrong column would appear there as a wrong probability. TResultMatrix exposes its input rows, so I also compare age, counts and populations row by row, each with its age in the trace. A swapped pair of columns then names itself. I do this only when the engine's matrix found data, since male breast cancer has no rows.

The edit step has a comment saying that only that cohort's results change, but the direct before-and-after check looks at matrix 3 alone. The engine comparison covers the others indirectly. I record the sum for every matrix before the edit and afterwards require inequality at the edited index and equality everywhere else. Exact equality is right here, because the same calculation runs on the same input.

That equality makes me look harder at Developing. It sums every cell of every row, while the matrix documents that cell 0 of a row and the last row are never computed. An inequality tolerates whatever such cells hold, but an equality does not if one of them is not a number. I skip the first cell of each row, which also removes the last row because it has only that cell. A matrix without data counts as 0.

The steps that change a count through the edit window move into AddToIncidence, since the shared-population test needs them as well. It finds the row in the table, derives the line in the window from the row's position within its combination, and changes the table along with the window. For age 50 the line is still 11, now counted instead of written down, and the check that the cell starts with the age remains. The check on messages and the mrOk check move along with it.

Editing a count in the shared database is worth its own run. Its records end with a copy of the shared column, as the neighbouring check describes, so saving must leave both populations intact. I add 500 to female breast cancer at age 50, which is matrix 5 in the order of execution. The row comparison would show a damaged population directly.

Renaming is the last case. I want to know that the database can still be calculated after its definition changes. The new test changes only the name, expects mrOk and no message, compares the structure and data files with their earlier text, and then runs every combination. I leave the closed last age group out of this: how the program limits its output ages there still has to be checked, and a guess would make a poor expectation.

Together these tests pin down that the picked letters decide which column is read, that lines of different combinations may mix, that a selection yields matrices for its own pairs alone, and that an edited count reaches one cohort. I call the edit helper once per test, because whether the question before the edit window comes up a second time in one session is something I would only be assuming. Both uses stay at age 50, since a line further down the grid might need scrolling before a click can reach it.

@@ -3,6 +3,7 @@
 // define window by clicks and keys, the main window loads it and computes
 // every combination, each matrix the engine's own over the table's rows;
 // the definition is then edited, and an OK without a change writes nothing.
+// The file's columns and lines may come in another order than the window's.
 #include "MainWindowFixture.h"
 #include "tests/dbui/DefineWindowDriver.h"
 
@@ -21,6 +22,7 @@
 #include "platform/vcl/TMemo.h"
 #include "platform/vcl/Variant.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -65,21 +67,75 @@
     return Rows;
 }
 
-// The table as the user's file: codes, the start age and the counts, with
-// or without the mortality population (the same numbers as the incidence
+// The columns a user's file can hold: the two codes, then the required
+// variables in the order of the define window's rows.
+enum TableColumn {
+    colSex,
+    colSite,
+    colAge,
+    colIncidence,
+    colIncidencePop,
+    colCancerDeaths,
+    colAllDeaths,
+    colMortalityPop
+};
+
+// How a user's file holds the table: its name, its columns from A on, and
+// whether its lines are sorted by age, which mixes the combinations.
+struct UserFileLayout
+{
+    const char *File;
+    std::vector<TableColumn> Columns;
+    bool LinesByAge = false;
+};
+
+const UserFileLayout kCodes = {"codes.csv",
+                               {colSex, colSite, colAge, colIncidence, colIncidencePop,
+                                colCancerDeaths, colAllDeaths, colMortalityPop}};
+// Without the mortality population (the same numbers as the incidence
 // population in this table).
-std::string CodesFile(const std::vector<TableRow> &Rows, bool MortalityPopulation)
-{
+const UserFileLayout kShared = {"shared.csv",
+                                {colSex, colSite, colAge, colIncidence, colIncidencePop,
+                                 colCancerDeaths, colAllDeaths}};
+const UserFileLayout kReversed = {"reversed.csv",
+                                  {colMortalityPop, colAllDeaths, colCancerDeaths, colIncidencePop,
+                                   colIncidence, colAge, colSite, colSex}};
+const UserFileLayout kByAge = {"by_age.csv", kCodes.Columns, true};
+
+// The column of the file to pick for a variable, 0 for A: the incidence
+// population's where the file holds no mortality population.
+int32_t LetterOf(const UserFileLayout &Layout, TableColumn Column)
+{
+    const std::vector<TableColumn> &All = Layout.Columns;
+    auto At = std::find(All.begin(), All.end(), Column);
+    if (At == All.end() && Column == colMortalityPop)
+        At = std::find(All.begin(), All.end(), colIncidencePop);
+    return static_cast<int32_t>(At - All.begin());
+}
+
+// The table as the user's file of that layout.
+std::string CodesFile(std::vector<TableRow> Rows, const UserFileLayout &Layout)
+{
+    if (Layout.LinesByAge)
+        std::stable_sort(Rows.begin(), Rows.end(), [](const TableRow &A, const TableRow &B) {
+            return A.Data.age < B.Data.age;
+        });
     std::string Text;
     for (const TableRow &R : Rows) {
         const RawDataStruct &D = R.Data;
-        Text += std::to_string(R.Sex) + "," + std::to_string(R.Site) + "," +
-                std::to_string(static_cast<int>(D.age)) + "," + std::to_string(D.incidenceCount) +
-                "," + std::to_string(D.incidencePopulation) + "," +
-                std::to_string(D.cancerMortalityCount) + "," + std::to_string(D.allMortalityCount);
-        if (MortalityPopulation)
-            Text += "," + std::to_string(D.mortalityPopulation);
-        Text += "\r\n";
+        // In the order of TableColumn.
+        const std::string Cells[] = {std::to_string(R.Sex),
+                                     std::to_string(R.Site),
+                                     std::to_string(static_cast<int>(D.age)),
+                                     std::to_string(D.incidenceCount),
+                                     std::to_string(D.incidencePopulation),
+                                     std::to_string(D.cancerMortalityCount),
+                                     std::to_string(D.allMortalityCount),
+                                     std::to_string(D.mortalityPopulation)};
+        std::string Line;
+        for (const TableColumn C : Layout.Columns)
+            Line += (Line.empty() ? "" : ",") + Cells[C];
+        Text += Line + "\r\n";
     }
     return Text;
 }
@@ -100,14 +156,37 @@
     double GetLastAgeEnd(int16_t) override { return 1000000.0; }
 };
 
-// The probabilities of developing the disease, summed over the matrix.
+// The probabilities of developing the disease, summed over the computed
+// cells of the matrix (the first cell of a row never is); 0 without data.
 double Developing(const TResultMatrix &M)
 {
     double Sum = 0;
-    for (const auto &Row : M.Results())
+    if (!M.DataFound())
+        return Sum;
+    for (const auto &Row : M.Results()) {
+        int32_t Cell = 0;
         for (const TResult &R : Row)
-            Sum += R.GetEstimate(kProbDeveloping);
+            if (Cell++ > 0)
+                Sum += R.GetEstimate(kProbDeveloping);
+    }
     return Sum;
+}
+
+// The input rows of two matrices, value by value.
+void ExpectSameRows(const TResultMatrix &Got, const TResultMatrix &Want)
+{
+    ASSERT_EQ(Got.Rows().size(), Want.Rows().size());
+    auto W = Want.Rows().begin();
+    for (const RawDataStruct &G : Got.Rows()) {
+        SCOPED_TRACE("age " + std::to_string(W->age));
+        EXPECT_EQ(G.age, W->age);
+        EXPECT_EQ(G.incidenceCount, W->incidenceCount);
+        EXPECT_EQ(G.incidencePopulation, W->incidencePopulation);
+        EXPECT_EQ(G.cancerMortalityCount, W->cancerMortalityCount);
+        EXPECT_EQ(G.allMortalityCount, W->allMortalityCount);
+        EXPECT_EQ(G.mortalityPopulation, W->mortalityPopulation);
+        ++W;
+    }
 }
 
 class DefineUserDatabase : public MainWindowTest
@@ -119,27 +198,31 @@
         return ReadWholeFile(UserDir() + "/" + Name);
     }
 
+    // With Shared one column holds both populations.
+    void DefineThroughTheMenu(const std::string &Name, bool Shared)
+    {
+        DefineThroughTheMenu(Name, Shared ? kShared : kCodes);
+    }
+
     // Defines the table through the Database menu: layout 2, each count on
-    // its column, Sex and Site with their labels; with Shared one column
-    // holds both populations.
-    void DefineThroughTheMenu(const std::string &Name, bool Shared)
-    {
-        const std::string Input =
-            Home.Write(Shared ? "shared.csv" : "codes.csv", CodesFile(Rows, !Shared));
+    // its column of the file, Sex and Site with their labels.
+    void DefineThroughTheMenu(const std::string &Name, const UserFileLayout &Layout)
+    {
+        const std::string Input = Home.Write(Layout.File, CodesFile(Rows, Layout));
         DialogScript::QueueFileName(Input);
         DialogScript::QueueModal([&](TForm *F) {
             auto *W = static_cast<TfrmDefineDatabaseFromFile *>(F);
             SimulatedInput::ActivateAndWait(W);
             SimulatedInput::Text(W, Name);
             SimulatedInput::ChooseItem(W->cmbFileFormat, 2);
-            const int32_t Letters[] = {2, 3, 4, 5, 6, Shared ? 4 : 7};
             for (int32_t R = 0; R < 6; ++R)
-                dbuitest::PickColumn(W->tsRequiredVariables, R + 1, Letters[R]);
+                dbuitest::PickColumn(W->tsRequiredVariables, R + 1,
+                                     LetterOf(Layout, static_cast<TableColumn>(colAge + R)));
             dbuitest::AddCohortVariable(W, "Sex", {{"1", "Male"}, {"2", "Female"}});
             dbuitest::AddCohortVariable(W, "Site",
                                         {{"1", Sites[0]}, {"2", Sites[1]}, {"3", Sites[2]}});
-            dbuitest::PickColumn(W->tsCohortVariables, 1, 0);
-            dbuitest::PickColumn(W->tsCohortVariables, 2, 1);
+            dbuitest::PickColumn(W->tsCohortVariables, 1, LetterOf(Layout, colSex));
+            dbuitest::PickColumn(W->tsCohortVariables, 2, LetterOf(Layout, colSite));
             SimulatedInput::Click(W->btnOK);
         });
         Widgets(*Main).mitCreateUserDatabase()->Click();
@@ -153,11 +236,19 @@
     {
         Pick(0, {0, 1});
         Pick(1, {0, 1, 2});
+        ExecuteAndCompare({0, 1}, {0, 1, 2});
+    }
+
+    // The combinations of the values picked before, given again by their
+    // indexes, executed and compared: one matrix each and no other.
+    void ExecuteAndCompare(const std::vector<int16_t> &PickedSexes,
+                           const std::vector<int16_t> &PickedSites)
+    {
         Widgets(*Main).mitExecute()->Click();
-        ASSERT_EQ(Main->MatrixCount(), 6);
+        ASSERT_EQ(Main->MatrixCount(), static_cast<int>(PickedSexes.size() * PickedSites.size()));
         int32_t I = 0;
-        for (int16_t Site = 0; Site < 3; ++Site)
-            for (int16_t Sex = 0; Sex < 2; ++Sex, ++I) {
+        for (const int16_t Site : PickedSites)
+            for (const int16_t Sex : PickedSexes) {
                 SCOPED_TRACE(std::string(Sexes[Sex]) + " / " + Sites[Site]);
                 TableSource Source;
                 for (const TableRow &R : Rows)
@@ -176,7 +267,78 @@
                 // Male breast cancer has no rows.
                 EXPECT_EQ(Want.DataFound(), !(Sex == 0 && Site == 2));
                 ExpectSameResults(*Main->Matrix(I), Want);
+                if (Want.DataFound())
+                    ExpectSameRows(*Main->Matrix(I), Want);
+                ++I;
             }
+    }
+
+    std::vector<double> DevelopingOfEach()
+    {
+        std::vector<double> Sums;
+        for (int32_t I = 0; I < Main->MatrixCount(); ++I)
+            Sums.push_back(Developing(*Main->Matrix(I)));
+        return Sums;
+    }
+
+    // The matrix Changed differs from Before, every other is as it was.
+    void ExpectOnlyOneChanged(const std::vector<double> &Before, size_t Changed)
+    {
+        const std::vector<double> After = DevelopingOfEach();
+        ASSERT_EQ(After.size(), Before.size());
+        for (size_t I = 0; I < After.size(); ++I) {
+            SCOPED_TRACE(I);
+            if (I == Changed) {
+                EXPECT_NE(After[I], Before[I]);
+            } else {
+                EXPECT_EQ(After[I], Before[I]);
+            }
+        }
+    }
+
+    // Adds to an incidence count through the edit window, by clicks and
+    // keys, and to the table's row alike; Sex and Site are value indexes.
+    void AddToIncidence(int16_t Sex, int16_t Site, double Age, int32_t More)
+    {
+        TableRow *Edited = nullptr;
+        int32_t Line = 0; // the window's row of that age
+        for (TableRow &R : Rows)
+            if (!Edited && R.Sex == Sex + 1 && R.Site == Site + 1) {
+                ++Line;
+                if (R.Data.age == Age)
+                    Edited = &R;
+            }
+        ASSERT_NE(Edited, nullptr);
+        Edited->Data.incidenceCount += More;
+        DialogScript::QueueModal(
+            [](TForm *F) { static_cast<TdlgQuestionWithDoNotAskAgain *>(F)->btnNo->Press(); });
+        DialogScript::QueueModal([&](TForm *F) {
+            auto *W = static_cast<TfrmEditViewData *>(F);
+            SimulatedInput::ActivateAndWait(W);
+            SimulatedInput::ClickItem(W->lvVariables, 0);
+            SimulatedInput::ClickItem(W->lbValues, Sex);
+            SimulatedInput::ClickItem(W->lvVariables, 1);
+            SimulatedInput::ClickItem(W->lbValues, Site);
+            // Column 1 is the age, column 2 the incidence count.
+            TtsGrid *G = W->tsData;
+            const std::string AgeText = std::to_string(static_cast<int>(Age));
+            ASSERT_EQ(VarToStr(G->GetCellValue(1, Line)).rfind(AgeText, 0), 0u);
+            Clock::Advance(Clock::DoubleClickTime() + 1);
+            SimulatedInput::Settle();
+            G->Update();
+            const TRect R = G->CellRect(G->GetDisplayCol(2), Line);
+            SimulatedInput::ClickAt(G, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+            SimulatedInput::Key(W, VK_END);
+            const size_t Old = VarToStr(G->GetCellValue(2, Line)).size();
+            for (size_t I = 0; I < Old; ++I)
+                SimulatedInput::Key(W, VK_BACK, '\b');
+            SimulatedInput::Text(W, std::to_string(Edited->Data.incidenceCount));
+            SimulatedInput::Key(W, VK_RETURN, '\r');
+            W->btnOK->Press();
+            EXPECT_EQ(W->ModalResult(), mrOk);
+        });
+        Widgets(*Main).mitEditViewData()->Click();
+        EXPECT_TRUE(ShownMessageTexts().empty()) << ShownMessageTexts().front();
     }
 
     std::vector<TableRow> Rows = ReadTable();
@@ -195,43 +357,10 @@
 
     // A count of female lung cancer edited and saved: the next calculation
     // reads it, and only that cohort's results change.
-    const double Before = Developing(*Main->Matrix(3));
-    TableRow *Edited = nullptr;
-    for (TableRow &R : Rows)
-        if (!Edited && R.Sex == 2 && R.Site == 2 && R.Data.age == 50.0)
-            Edited = &R;
-    ASSERT_NE(Edited, nullptr);
-    Edited->Data.incidenceCount += 500;
-    DialogScript::QueueModal(
-        [](TForm *F) { static_cast<TdlgQuestionWithDoNotAskAgain *>(F)->btnNo->Press(); });
-    DialogScript::QueueModal([&](TForm *F) {
-        auto *W = static_cast<TfrmEditViewData *>(F);
-        SimulatedInput::ActivateAndWait(W);
-        SimulatedInput::ClickItem(W->lvVariables, 0);
-        SimulatedInput::ClickItem(W->lbValues, 1);
-        SimulatedInput::ClickItem(W->lvVariables, 1);
-        SimulatedInput::ClickItem(W->lbValues, 1);
-        // Age 50 is the eleventh row; column 2 the incidence count.
-        ASSERT_EQ(VarToStr(W->tsData->GetCellValue(1, 11)).rfind("50", 0), 0u);
-        TtsGrid *G = W->tsData;
-        Clock::Advance(Clock::DoubleClickTime() + 1);
-        SimulatedInput::Settle();
-        G->Update();
-        const TRect R = G->CellRect(G->GetDisplayCol(2), 11);
-        SimulatedInput::ClickAt(G, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-        SimulatedInput::Key(W, VK_END);
-        const size_t Old = VarToStr(G->GetCellValue(2, 11)).size();
-        for (size_t I = 0; I < Old; ++I)
-            SimulatedInput::Key(W, VK_BACK, '\b');
-        SimulatedInput::Text(W, std::to_string(Edited->Data.incidenceCount));
-        SimulatedInput::Key(W, VK_RETURN, '\r');
-        W->btnOK->Press();
-        EXPECT_EQ(W->ModalResult(), mrOk);
-    });
-    Widgets(*Main).mitEditViewData()->Click();
-    EXPECT_TRUE(ShownMessageTexts().empty()) << ShownMessageTexts().front();
-    ComputeEveryCombinationAndCompare();
-    EXPECT_NE(Developing(*Main->Matrix(3)), Before);
+    const std::vector<double> Before = DevelopingOfEach();
+    AddToIncidence(1, 1, 50.0, 500);
+    ComputeEveryCombinationAndCompare();
+    ExpectOnlyOneChanged(Before, 3);
 }
 
 // One column for both populations: the same results as the table's.
@@ -249,6 +378,62 @@
                           Shared.rfind("[Field8]")),
               std::string::npos)
         << Shared;
+    ComputeEveryCombinationAndCompare();
+
+    // A count of female breast cancer edited: both populations stay.
+    const std::vector<double> Before = DevelopingOfEach();
+    AddToIncidence(1, 2, 50.0, 500);
+    ComputeEveryCombinationAndCompare();
+    ExpectOnlyOneChanged(Before, 5);
+}
+
+// The letters picked decide what a column is, not its place in the file.
+TEST_F(DefineUserDatabase, AFileWithItsColumnsInReverseComputesTheSame)
+{
+    Start();
+    DefineThroughTheMenu("Scotland Reversed", kReversed);
+    EXPECT_TRUE(ShownMessageTexts().empty()) << ShownMessageTexts().front();
+    ComputeEveryCombinationAndCompare();
+}
+
+// The lines of one combination need not stand together.
+TEST_F(DefineUserDatabase, AFileWithItsLinesSortedByAgeComputesTheSame)
+{
+    Start();
+    DefineThroughTheMenu("Scotland By Age", kByAge);
+    EXPECT_TRUE(ShownMessageTexts().empty()) << ShownMessageTexts().front();
+    ComputeEveryCombinationAndCompare();
+}
+
+TEST_F(DefineUserDatabase, APartialSelectionComputesItsCombinationsAlone)
+{
+    Start();
+    DefineThroughTheMenu("Scotland Codes", kCodes);
+    Pick(0, {1});
+    Pick(1, {1, 2});
+    ExecuteAndCompare({1}, {1, 2});
+}
+
+// A new name alone leaves the data as it is, and the results with it.
+TEST_F(DefineUserDatabase, ARenamedDatabaseStillComputesAsTheEngineDoes)
+{
+    Start();
+    DefineThroughTheMenu("Scotland Codes", kCodes);
+    const std::string StructureBefore = ReadUser("ud000.kqs");
+    const std::string DataBefore = ReadUser("ud000.txd");
+    DialogScript::QueueModal([](TForm *F) {
+        auto *W = static_cast<TfrmDefineDatabaseFromFile *>(F);
+        SimulatedInput::ActivateAndWait(W);
+        W->edtDatabaseName->SelectAll();
+        SimulatedInput::Text(W, "Scotland Renamed");
+        SimulatedInput::Click(W->btnOK);
+        EXPECT_EQ(W->ModalResult(), mrOk);
+    });
+    Widgets(*Main).mitEditDatabaseDefinition()->Click();
+    EXPECT_TRUE(ShownMessageTexts().empty()) << ShownMessageTexts().front();
+    EXPECT_EQ(std::string(Main->CurrentDb()->GetDbName().GetCString()), "Scotland Renamed");
+    EXPECT_EQ(ReadUser("ud000.kqs"), StructureBefore);
+    EXPECT_EQ(ReadUser("ud000.txd"), DataBefore);
     ComputeEveryCombinationAndCompare();
 }
 
